The rearranging tests for the console mostly move things to the right: each tab move starts from the first tab, and each merge brings a tab into one on its right. An index error that shows up only when a tab or pane travels left would go unnoticed. Please cover moves and merges to the left, merges from a middle tab or at out-of-range indices, and splitting off a pane that had the focus. Also check that merging tabs and moving a tab keep the running sessions, and that splitting off a lone pane keeps its tab.

The tables describe a layout before, a change and the layout after, and an index always counts gaps in the row as it is before anything is taken out. That rule makes direction matter. When an element moves right, taking it out shifts the target gap by one, so the index has to be corrected. When it moves left, the gap lies before the element and no correction may happen. A test that covers one direction says little about the other.

The tab moves show this most clearly. The `movingTab` cases all move the tab of "a", the first of three, to 2, 3, 99, 1 and 0. Suppose `moveGroup` always subtracted one from the index and clamped the result. Moving "a" to 2 would still give "*b | *a | [*c]", and moving it to 0 would still leave it in place, so the present table would accept the mistake.

With "c" as the moved tab, the same mistake becomes visible. Moving "c" to 1 in "a | b | c" must give "*a | [*c] | *b", while the faulty version would put it at 0 and give "[*c] | *a | *b". Moving "c" to 2 is the gap just before itself and must change nothing, whereas the faulty version would move it to 1. I also want "c" to 0 and 3 and the middle tab to 0, because these are the remaining boundary positions for a tab that is not the first.

Merging has the same bias. In the case that starts from "a b | x y", in the self-merge and in the case with index 9, the source is the first tab. I want a source to the right of its target: merging "a b" into "x y" at 1 from "x y | a b" must give "[x a *b y]". Here the source is also the active tab and disappears, so the target has to become active. A source in the middle, "a b | c d | x y", checks that the tab before it stays as it was.

For out-of-range merge indices, the present case puts a single pane at 9, which cannot show whether a block keeps its order at the end. Two panes at 9 must give "[x y a *b]". For the low end I use one pane at -5 and expect "[*a x y]". `TerminalGroup::insert` clamps each index to the ends, so a single pane is certain to land at the start. With two panes the result depends on whether `merge` clamps before it inserts, and that still has to be checked, so I keep this case to one pane.

Moves of single panes get the same treatment. Within one tab I move the first pane right, to 2, 3 and 99, and the last pane left, to 1 and 0. In "a b c", "a" to 2 must give "[b *a c]", because gap 2 lies just before "c", and "c" to 1 must give "[a *c b]". Between tabs I add a move into a tab further left. The target there loses nothing, so its index needs no correction at all.

The tables also say little about the tab that a focused pane leaves behind. `TerminalGroup::detach` is documented to give the focus to the left neighbour, or to the new first pane. With only two panes, both rules lead to the one pane that remains, so they cannot be told apart. In "a b c | x", taking out "c" must leave "a *b", and taking out "a" after focusing it must leave "*b c". I check this for a move into another tab and for splitting off a new tab, and the comment above the move table should state the rule.

Splitting off a pane that is alone in its tab moves that tab. The picture shows only panes, focus and the active tab, so a replacement tab that holds the same pane could look identical. Comparing the `TerminalGroup` pointer before and after settles it, together with `indexOf` returning 1 for the tab of "a" in "a | x". I also want the version with an explicit index in the table: "a" to 2 in "a | b | c" gives "*b | *a | [*c]".

The session test calls `move` and `moveToNewGroup`, but neither `merge` nor `moveGroup`. Restarting a shell is the most expensive and most harmful thing a rearrangement could do, so those two need the same check. I could add the calls to the existing test, but a failure would then not say which operation caused it. A separate test can also compare `allSessions()` before and after: the pointers must be the same five, only in the order "c", "a", "x", "y", "b".

I leave the signal count of `groupsChanged` alone. A limit on it would be useful for keeping rearranging cheap, but nothing in these tests or in the class's interface promises a number, so it would pin an accident. The helpers `moving`, `merging`, `toNewTab` and `movingTab` already express everything needed, so the tables grow without new machinery, and the existing expectations stay as they are.

@@ -47,7 +47,8 @@
 
 // The moved pane takes the focus and its new tab becomes active. An index out of range is clamped,
 // and a tab left empty disappears. The last two cases must change nothing: a target tab that is
-// not in this console, and a pane that is in no tab.
+// not in this console, and a pane that is in no tab. A tab whose focused pane leaves focuses the
+// pane to its left, or else its new first pane.
 INSTANTIATE_TEST_SUITE_P(
     Move, PaneMoves,
     ::testing::Values(
@@ -57,6 +58,15 @@
         ChangeCase{"index 99 clamps to the end", "a b | x", moving("a", "x", 99), "*b | [x *a]"},
         ChangeCase{"index -5 clamps to the start", "a b | x", moving("b", "x", -5), "*a | [*b x]"},
         ChangeCase{"only pane of a tab into another", "a | x y", moving("a", "x", 1), "[x *a y]"},
+        ChangeCase{"first of three to index 2", "a b c", moving("a", "a", 2), "[b *a c]"},
+        ChangeCase{"first of three to index 3", "a b c", moving("a", "a", 3), "[b c *a]"},
+        ChangeCase{"first of three to index 99", "a b c", moving("a", "a", 99), "[b c *a]"},
+        ChangeCase{"last of three to index 1", "a b c", moving("c", "a", 1), "[a *c b]"},
+        ChangeCase{"last of three to index 0", "a b c", moving("c", "a", 0), "[*c a b]"},
+        ChangeCase{"into a tab further left", "x y | a b", moving("b", "x", 1), "[x *b y] | *a"},
+        ChangeCase{"focused last pane leaves", "a b c | x", moving("c", "x", 1), "a *b | [x *c]"},
+        ChangeCase{"focused first pane leaves", "a b c | x", steps(focusing("a"), moving("a", "x", 0)),
+                   "*b c | [*a x]"},
         ChangeCase{"into a tab of another console", "a b", [](TerminalPanel& p) {
                        p.move(named(p, QStringLiteral("a")), std::make_shared<TerminalGroup>(), 0);
                    },
@@ -74,6 +84,10 @@
         ChangeCase{"keeps the source's focus", "a b | x y", steps(focusing("a"), merging("a", "x", 1)),
                    "[x *a b y]"},
         ChangeCase{"into itself", "a b | x y", merging("a", "b", 0), "a *b | [x *y]"},
+        ChangeCase{"into a tab further left", "x y | a b", merging("a", "x", 1), "[x a *b y]"},
+        ChangeCase{"from between two tabs", "a b | c d | x y", merging("c", "x", 0), "a *b | [c *d x y]"},
+        ChangeCase{"two panes past the end", "a b | x y", merging("a", "x", 9), "[x y a *b]"},
+        ChangeCase{"index before the start", "a | x y", merging("a", "x", -5), "[*a x y]"},
         ChangeCase{"index past the end", "a | x y", merging("a", "x", 9), "[x y *a]"}));
 
 // Splitting a pane off makes its new tab active. A pane that is alone already has a tab, so that
@@ -84,12 +98,21 @@
     ::testing::Values(
         ChangeCase{"one of two panes, no index", "a b | x", toNewTab("a"), "*b | *x | [*a]"},
         ChangeCase{"one of two panes at index 0", "a b | x", toNewTab("a", 0), "[*a] | *b | *x"},
+        ChangeCase{"one of two panes between tabs", "a b | x | y", toNewTab("a", 1), "*b | [*a] | *x | *y"},
+        ChangeCase{"focused last pane", "a b c | x", toNewTab("c"), "a *b | *x | [*c]"},
+        ChangeCase{"focused first pane", "a b c | x", steps(focusing("a"), toNewTab("a")), "*b c | *x | [*a]"},
         ChangeCase{"a pane alone moves its tab", "a | x", steps(focusing("x"), toNewTab("a")), "[*x] | *a"},
+        ChangeCase{"a pane alone to index 2", "a | b | c", toNewTab("a", 2), "*b | *a | [*c]"},
         ChangeCase{"first of three tabs to 2", "a | b | c", movingTab("a", 2), "*b | *a | [*c]"},
         ChangeCase{"first of three tabs to 3", "a | b | c", movingTab("a", 3), "*b | [*c] | *a"},
         ChangeCase{"first of three tabs to 99", "a | b | c", movingTab("a", 99), "*b | [*c] | *a"},
         ChangeCase{"first of three tabs to 1", "a | b | c", movingTab("a", 1), "*a | *b | [*c]"},
-        ChangeCase{"first of three tabs to 0", "a | b | c", movingTab("a", 0), "*a | *b | [*c]"}));
+        ChangeCase{"first of three tabs to 0", "a | b | c", movingTab("a", 0), "*a | *b | [*c]"},
+        ChangeCase{"second of three tabs to 0", "a | b | c", movingTab("b", 0), "*b | *a | [*c]"},
+        ChangeCase{"last of three tabs to 0", "a | b | c", movingTab("c", 0), "[*c] | *a | *b"},
+        ChangeCase{"last of three tabs to 1", "a | b | c", movingTab("c", 1), "*a | [*c] | *b"},
+        ChangeCase{"last of three tabs to 2", "a | b | c", movingTab("c", 2), "*a | *b | [*c]"},
+        ChangeCase{"last of three tabs to 3", "a | b | c", movingTab("c", 3), "*a | *b | [*c]"}));
 
 using Rearranging = ConsoleTest;
 
@@ -114,6 +137,32 @@
     EXPECT_EQ(picture(panel), QStringLiteral("[x *a b c y]"));
 }
 
+// A picture cannot tell a moved tab from a new one with the same pane, so the tab itself is
+// compared.
+TEST_F(Rearranging, SplittingOffALonePaneMovesTheTabItself) {
+    build(panel, QStringLiteral("a | x"));
+    const auto tab = tabOf(panel, QStringLiteral("a"));
+    panel.moveToNewGroup(named(panel, QStringLiteral("a")));
+    EXPECT_EQ(tabOf(panel, QStringLiteral("a")), tab);
+    EXPECT_EQ(panel.indexOf(*tab), 1);
+}
+
+// The layout ends as "c | a x y b": the same five sessions, only in another order.
+TEST_F(Rearranging, MergesAndTabMovesNeverStartOrEndSessions) {
+    build(panel, QStringLiteral("a b | x y | c"));
+    const QList<PaneTerminal*> before = panel.allSessions();
+    ASSERT_EQ(before.size(), 5);
+    QSignalSpy visible(&panel, &TerminalPanel::isVisibleChanged);
+    panel.moveGroup(tabOf(panel, QStringLiteral("c")), 0);
+    panel.merge(tabOf(panel, QStringLiteral("x")), tabOf(panel, QStringLiteral("a")), 1);
+    const QList<PaneTerminal*> after{before[4], before[0], before[2], before[3], before[1]};
+    EXPECT_EQ(panel.allSessions(), after);
+    EXPECT_EQ(world.terminals.size(), 5);
+    for (const auto& t : world.terminals)
+        EXPECT_EQ(t->terminated, 0);
+    EXPECT_EQ(visible.count(), 0);
+}
+
 // Moving "x" empties its tab and splitting "b" off opens another, yet the same three terminals go
 // on running and the console reports no change of visibility.
 TEST_F(Rearranging, MovesNeverStartOrEndSessions) {
